Where a dialog draws its own title bar, as on Wayland, the test seam misreports its layout. The client area of the dialog includes the bar, both through the driver and when asked for by window handle. Control rectangles are offset by the bar's height, although they should be relative to the client area. The bar itself can turn up in the list of controls, and a frameless dialog with such a bar is said to have none. Layout checks should get the same answers whoever draws the title bar. Dialogs whose title bar the window system draws must report what they report today.

The seam takes the whole dialog widget for the client area. `DialogDriver::client()` and `clientArea()` both map the widget's point (0, 0) to the screen and pair it with the widget's full size. That is right when the window system draws the title bar, because the bar then lies outside the widget. `TemplateDialog` can also draw its own `CaptionBar` across its top, as it does on Wayland, and its client area then starts at `clientTop()`. The seam never asks for that value.

Two more answers go wrong for the same reason. `hasCaptionBar()` reads only the window flags and answers false for any window with `Qt::FramelessWindowHint`. A dialog that draws its own bar probably sets that flag, so the user sees a title bar while the driver denies it. `controls()` copies `control->geometry()`, which is relative to the dialog widget, whereas `ControlView::rect` is documented as lying in the dialog's client area. The loop also keeps any accessible child that is a widget, with the id `noControl` if it isn't registered, so the bar itself probably appears as a control.

Take a dialog widget of 400 by 328 at (200, 100) on the screen, with its own bar 28 high. Today `client()` gives x 200, y 100, width 400 and height 328, so the bar counts as client area. With the change it gives y 128 and height 300, with x and width as before. A control whose geometry is (10, 38, 64, 24) is reported today at y 38. It will be reported at y 10, which is its distance from the top of the client area. When the window system draws the bar, `clientTop()` is 0 and both sets of numbers stay as they are.

I put the screen calculation into one small helper, `clientOnScreen`, next to `rectOf`, and have both `client()` and `clientArea()` use it. The two functions hold the same expression now, and correcting each by hand would let them drift apart. That matters because a contract test takes both the client area of a dialog and that of its owner, and an owner can itself be a dialog.

The helper needs care with handles. `platform::templateDialog` answers for a dialog and also for any of its controls, while `clientArea()` accepts any window handle. If I subtracted the bar whenever a dialog was found, a push button's handle would yield an area moved down and shortened by a bar that isn't inside the button. So the helper applies `clientTop()` only when the dialog found is the widget it was given. A main window still goes through its central widget first, and that is no template dialog, so its area keeps its present value.

In `controls()` I shift only the reported rectangle. The test for `onTop` passes the centre of the unshifted geometry to `target->childAt`, which expects the dialog widget's own coordinates, so it has to stay as it is. I skip the bar by comparing the child with `target->captionBar()`. Dropping every widget that has no id would be simpler, but it would also hide unregistered widgets that the loop lists on purpose. The comparison can't drop anything when there is no bar, since `control` is known to be non-null at that point.

For `hasCaptionBar()` I ask for the dialog's own bar first and fall back to the flags. Loosening the frameless check instead would be wrong, because a frameless dialog without a bar of its own really has no title bar. `frame()` needs no change, since a bar drawn inside the widget already lies within its frame geometry.

A test should run one template with the dialog's own bar and check that `client()` starts `clientTop()` pixels below the widget's top and is that much shorter. It should also check that `clientArea()` on the same handle agrees, that `hasCaptionBar()` is true, and that no listed control is the bar. A control's handle passed to `clientArea()` should still give that control's full area. Any test that crops a saved dialog image by a control's rectangle still has to be checked, because the image shows the whole widget, bar included.

@@ -249,6 +249,16 @@
 
 Rect rectOf(const QRect &r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 
+// The client area of a widget on the screen: all of it, except for a dialog that draws its own title bar,
+// whose client area starts below that bar.
+Rect clientOnScreen(QWidget *window)
+{
+    // templateDialog answers for a dialog's controls too, and a control has no bar to leave out.
+    const platform::TemplateDialog *dialog = platform::templateDialog(platform::handle(window));
+    const int top = dialog && dialog == window ? dialog->clientTop() : 0;
+    return rectOf(QRect(window->mapToGlobal(QPoint(0, top)), window->size() - QSize(0, top)));
+}
+
 // The room a control's text needs as it is drawn: labels wrap within their width; check boxes, radio
 // buttons and push buttons draw one line beside their indicator or inside their bevel.
 QSize textNeed(QWidget *control)
@@ -312,7 +322,8 @@
     for (int index = 0; index < count; ++index) {
         QAccessibleInterface *child = dialogAccessible->child(index);
         QWidget *control = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-        if (!control)
+        // A title bar the dialog draws itself belongs to the window's frame, not to its controls.
+        if (!control || control == target->captionBar())
             continue;
         // Stays noControl for a child that is not among the dialog's registered controls, so such
         // a widget is still listed.
@@ -322,7 +333,9 @@
                 id = controlId;
         ControlView view;
         view.id = id;
-        view.rect = rectOf(control->geometry());
+        // The geometry counts from the top of the dialog widget, the view from the top of the client
+        // area, which lies lower when the dialog draws its own title bar.
+        view.rect = rectOf(control->geometry().translated(0, -target->clientTop()));
         // childAt gives the topmost visible child at that point, in the dialog's coordinates,
         // which are also those of a direct child's geometry(). A control covered at its centre by
         // a sibling is not on top; a hit on a widget inside the control still counts as the
@@ -356,10 +369,13 @@
     return accessible ? accessible->text(QAccessible::Name).toStdString() : std::string();
 }
 
-// Reads the window flags, so it tells what was asked of the window manager, not what that draws.
-// The frameless flag outweighs a title flag.
+// A title bar the dialog draws itself counts whatever the window flags say. Otherwise the flags are
+// read, so the answer tells what was asked of the window manager, not what that draws; the frameless
+// flag then outweighs a title flag.
 bool DialogDriver::hasCaptionBar() const
 {
+    if (const platform::TemplateDialog *own = dialogOf(*this); own && own->captionBar())
+        return true;
     QWidget *target = platform::widget(dialog);
     return target && !(target->windowFlags() & Qt::FramelessWindowHint) && (target->windowFlags() & Qt::WindowTitleHint);
 }
@@ -372,11 +388,12 @@
 }
 
 // The area inside the frame, moved to screen coordinates so that it can be compared with frame():
-// a frame starting at y = 100 under a title bar 30 high gives a client area starting at y = 130.
+// a frame starting at y = 100 under a title bar 30 high gives a client area starting at y = 130,
+// whether the window manager or the dialog itself draws the bar.
 Rect DialogDriver::client() const
 {
     QWidget *target = platform::widget(dialog);
-    return target ? rectOf(QRect(target->mapToGlobal(QPoint(0, 0)), target->size())) : Rect{};
+    return target ? clientOnScreen(target) : Rect{};
 }
 
 // Measured from the dialog's present font, so it follows a change of font. 0 means there is no
@@ -460,12 +477,11 @@
 {
     QWidget *target = platform::widget(window);
     // In a main window the central widget is the client area, which leaves out the menu bar and
-    // any other bars. Other windows use their whole inner area.
+    // any other bars. Other windows use their whole inner area, less a title bar that a dialog draws
+    // itself.
     if (auto *mainWindow = qobject_cast<QMainWindow *>(target); mainWindow && mainWindow->centralWidget())
         target = mainWindow->centralWidget();
-    if (!target)
-        return Rect{};
-    return rectOf(QRect(target->mapToGlobal(QPoint(0, 0)), target->size()));
+    return target ? clientOnScreen(target) : Rect{};
 }
 
 // Leaves out the room that taskbars and docks reserve. Without a widget the primary screen is
